A step file run with `--play` always uses the same random seed, virtual start date, drawing mode and picture-loading mode, although the driver can vary all four. So a leap day, another shuffle, full drawing or late pictures cannot be tried from the command line. Please add `--seed N`, `--start-time` (UTC, `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`, from 1970 on), `--draw-every-frame` and `--async-textures`, and describe them in `--help`. An unreadable seed or time, or any of the four without `--play`, should be reported as a bad command line with exit code 2. Runs without them must behave as today.

The headless branch of `runOnce` builds a `DriverOptions` and fills in four members: `dataDir`, `assetsDir`, `width` and `height`. `DriverOptions` has four more, namely `seed`, `epochStart`, `syncTextureLoads` and `drawEveryFrame`, and the command line never touches them. Every step file therefore runs with seed 1, starts at 2026-01-01 00:00:00 UTC, waits for the texture loader on each frame and draws only for a screenshot.

Those defaults are good for a repeatable check, but they also fix what a step file can reach. Anything in the app that depends on the date or on `std::rand` is only ever seen in one state. A test written in C++ can set the members directly, whereas somebody with the program and a step file cannot. The driver already supports the variation, so the gap is purely in the option handling here.

I want one option per member: `--seed N`, `--start-time TIME`, `--draw-every-frame` and `--async-textures`. The last one is phrased as the departure from the default, because `syncTextureLoads` is true unless told otherwise, and a switch that only restates the default would be useless. All four belong together, since each describes the conditions under which one step file is replayed.

The simplest way to carry the values is to create the `DriverOptions` before the argument loop, under the name `replay`, and let the options write into it. The alternative is four more local variables with their own initial values, copied into the driver's options later. That would repeat the seed and the epoch in a second place, where they could drift from the ones in the driver's header. With `replay`, an option that is not given leaves the driver's own default alone, which is exactly what keeps existing runs unchanged.

The headless branch then sets the same four members as before on `replay` and passes it to `Driver`. An empty `dataDir` still means a fresh temporary folder, and the assets folder is still the one that was found, not the one asked for. Nothing about playing, printing the output or computing `rc` needs to move.

For the seed I do not want `sscanf` with `%u`, because it accepts a minus sign and wraps the value around. `parseSeed` instead accepts decimal digits only and compares the running value with the largest `unsigned` after each digit. The value before a multiplication is then at most 4294967295, so an `unsigned long long` cannot overflow however long the text is. With a 32-bit `unsigned`, `4294967295` passes, while `4294967296`, `-1`, `7x` and the empty text fail.

For the start time a raw count of epoch seconds would be trivial to parse, but nobody writes a leap day that way. A calendar date is what a person has in mind. The standard library offers `mktime`, but it interprets its input in the local time zone, so the same command would start at different instants on two machines. The usual UTC counterpart, `timegm`, is not part of standard C++. Counting whole days from 1970 is short enough to do directly, and it depends on neither the zone nor the platform.

`parseStartTime` first compares the text with a fixed shape, so only the 10-character date or the 19-character date with time gets through. After that, every field is known to consist of digits and only ranges remain to be checked. The month has to be checked before the day, because `daysInMonth` indexes a table with it. Years before 1970 are refused, since the count starts there and a negative epoch serves no purpose for this app.

Two values show the difference. Today `--seed 7 --headless --play steps.txt` falls through to the last `else`, which reports an unknown option and returns 2. With the new branches, `replay.seed` becomes 7 and the step file runs. Likewise, `--start-time 2024-02-29` is unknown today. Under the new code 2024-01-01 is day 19723, the 31 days of January and 28 further days bring that to 19782, and `epochStart` becomes 1709164800. Adding `T23:59:50` gives 1709251190, ten seconds before midnight, which is handy for watching a change of day.

A good cross-check is the default itself: `--start-time 2026-01-01` is day 20454, hence 1767225600, the very number in `DriverOptions`. Passing it explicitly therefore has to behave the same as leaving the option out. On the failing side, `2023-02-29`, `2026-13-01`, `2026-1-1` and `2026-01-01T24:00:00` must all be refused instead of being rolled over into some neighbouring date.

None of these settings means anything to a windowed run, since `WindowOptions` has no place for them. Ignoring them silently would let somebody believe that a seed was in force when it was not. I therefore remember the first such option in `replayOption` and, once the loop is done, return 2 if no step file was named. The check cannot sit inside the loop, because `--play` may well come after `--seed`. It also comes before the writable path is set, so a rejected command line does not create a data folder. The same rule covers `--print-store`, so `--print-store --seed 7` is an error as well.

Two more values that can be malformed would mean two more copies of the message that `--size` prints. A small lambda, `badValue`, prints the line and returns 2, and `--size` uses it too. Its wording has to come out exactly as it does now: for `--size 800x` the line still ends in `bad size "800x" (expected e.g. 800x480)`. When `--seed` or `--start-time` is the last argument, the existing `value` lambda already reports the missing value, so nothing new is needed there.

`--async-textures` deserves a careful description. Waiting for the loader is what makes a run independent of decoding speed, so without the wait two runs of the same step file may differ. That is the purpose of the option, since it exposes code that assumes a picture is already there, but it should stay an explicit choice. The help text says that each frame otherwise waits, and it also says that all four options need `--play FILE`. The comment at the top of the source should mention the settings as well.

Tests can go through `runProgram`, which the driver tests already call with an argument vector. The cheap cases need neither a pack nor a window: each malformed seed or date gives 2, and each of the four options without `--play` gives 2. With the tiny app, a step file should print the same output with no options as with `--seed 1 --start-time 2026-01-01`. A run that starts on the leap day could then check the date the app sees, though how that app exposes its clock still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the app and an exit code. runProgram hands everything to
  * runOnce, which reads the options, sets the data folder, answers --print-store, checks the asset
- * pack and then either plays a step file through Driver or opens a window with runWindow.
+ * pack and then either plays a step file through Driver, with the seed, start time, drawing and
+ * picture loading that the options ask for, or opens a window with runWindow.
  * Whichever way runOnce returns, runProgram then stops the HTTP client. The code is 2 for a bad
  * command line and 1 for an unusable pack, a failed step file or a window that could not start.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "engine/net/HttpClient.h"
@@ -42,6 +44,13 @@
         "  --lang LANG          zh (the default) or en; without it, the language a parent chose\n"
         "  --headless --play FILE\n"
         "                       play a step file without a window and print what it observes\n"
+        "  --seed N             random seed for the step file, 0 to 4294967295 (default: 1)\n"
+        "  --start-time TIME    UTC date and time at which the step file starts, from 1970 on, as\n"
+        "                       YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (default: 2026-01-01)\n"
+        "  --draw-every-frame   draw every frame of the step file, not only its screenshots\n"
+        "  --async-textures     let pictures arrive whenever they are decoded; otherwise each frame\n"
+        "                       of the step file waits for them, so that runs are repeatable\n"
+        "                       (--seed and the three options after it need --play FILE)\n"
         "  --print-store        print the saved values as key=value lines and exit\n",
         info.name.c_str());
 }
@@ -59,6 +68,61 @@
     return true;
 }
 
+// Accepts decimal digits only, so a sign, a space, trailing text and the empty text all fail. The
+// value is compared after each digit, which keeps n from overflowing however long the text is.
+// On failure seed keeps its old value.
+bool parseSeed(const std::string& s, unsigned& seed) {
+    if (s.empty()) return false;
+    unsigned long long n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > std::numeric_limits<unsigned>::max()) return false;
+    }
+    seed = static_cast<unsigned>(n);
+    return true;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Accepts exactly YYYY-MM-DD, which means midnight, or YYYY-MM-DDTHH:MM:SS, and gives the seconds
+// since 1970-01-01 00:00:00 UTC. The days are counted here because mktime would read the text in
+// the local time zone, and the same command would then start at different times on two machines.
+// A date that the calendar does not have fails. On failure epochStart keeps its old value.
+bool parseStartTime(const std::string& s, double& epochStart) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+    const size_t dateLength = 10;
+    if (s.size() != dateLength && s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+    }
+    auto number = [&](size_t at, size_t count) { return std::atoi(s.substr(at, count).c_str()); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    // The month is checked before daysInMonth uses it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (s.size() > dateLength) {
+        hour = number(11, 2);
+        minute = number(14, 2);
+        second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    epochStart = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
+}
+
 }  // namespace
 
 static int runOnce(int argc, char** argv, const ProgramInfo& info,
@@ -79,6 +143,10 @@
     std::string dataDir, assetsDir, playFile;
     int width = 800, height = 480;
     bool headless = false, printStore = false, fullscreen = false;
+    // Starts with the Driver's own defaults, and an option replaces only the member it names, so
+    // the defaults are not repeated here.
+    DriverOptions replay;
+    std::string replayOption;  // the first option given that only a step file's run can use
 
     // Options take effect in the order given and the first --help, --version or error ends the
     // run, so nothing after it is looked at.
@@ -95,6 +163,15 @@
             }
             return argv[++i];
         };
+        // Reports a value that cannot be read and returns the exit code for it.
+        auto badValue = [&](const char* what, const char* v, const char* expected) {
+            std::fprintf(stderr, "%s: bad %s \"%s\" (expected %s)\n", info.name.c_str(), what, v, expected);
+            return 2;
+        };
+        // Marks the current option as one that needs --play; the check follows after the loop.
+        auto needsPlay = [&] {
+            if (replayOption.empty()) replayOption = a;
+        };
         if (a == "--help" || a == "-h") {
             printHelp(info);
             return 0;
@@ -112,10 +189,7 @@
         } else if (a == "--size") {
             const char* v = value("WxH");
             if (!v) return 2;
-            if (!parseSize(v, width, height)) {
-                std::fprintf(stderr, "%s: bad size \"%s\" (expected e.g. 800x480)\n", info.name.c_str(), v);
-                return 2;
-            }
+            if (!parseSize(v, width, height)) return badValue("size", v, "e.g. 800x480");
         } else if (a == "--fullscreen" || a == "--windowed") {
             fullscreen = a == "--fullscreen";  // the last one given wins
         } else if (a == "--lang") {
@@ -131,10 +205,34 @@
             playFile = v;
         } else if (a == "--print-store") {
             printStore = true;
+        } else if (a == "--seed") {
+            const char* v = value("a number");
+            if (!v) return 2;
+            if (!parseSeed(v, replay.seed)) return badValue("seed", v, "a whole number from 0 to 4294967295");
+            needsPlay();
+        } else if (a == "--start-time") {
+            const char* v = value("a date");
+            if (!v) return 2;
+            if (!parseStartTime(v, replay.epochStart))
+                return badValue("start time", v, "e.g. 2026-01-01 or 2026-01-01T08:30:00, from 1970 on");
+            needsPlay();
+        } else if (a == "--draw-every-frame") {
+            replay.drawEveryFrame = true;
+            needsPlay();
+        } else if (a == "--async-textures") {
+            replay.syncTextureLoads = false;
+            needsPlay();
         } else {
             std::fprintf(stderr, "%s: unknown option \"%s\" (see --help)\n", info.name.c_str(), a.c_str());
             return 2;
         }
+    }
+
+    // Checked once the whole line is read, because --play may come after the options that need it.
+    // Ignoring them would let a run without a step file look as if it had used them.
+    if (!replayOption.empty() && playFile.empty()) {
+        std::fprintf(stderr, "%s: %s needs --play FILE\n", info.name.c_str(), replayOption.c_str());
+        return 2;
     }
 
     FileUtils* fu = FileUtils::getInstance();
@@ -186,16 +284,15 @@
             std::fprintf(stderr, "%s: --headless needs --play FILE\n", info.name.c_str());
             return 2;
         }
-        DriverOptions opt;
-        opt.dataDir = dataDir;  // empty: a fresh temporary folder, removed afterwards
-        opt.assetsDir = assetsDir;
-        opt.width = width;
-        opt.height = height;
+        replay.dataDir = dataDir;  // empty: a fresh temporary folder, removed afterwards
+        replay.assetsDir = assetsDir;
+        replay.width = width;
+        replay.height = height;
         int rc = 0;
         {
             // The block bounds the Driver's life: its error text is read while it exists, and it
             // is gone before runProgram shuts down the HTTP client.
-            Driver driver(opt, factory);
+            Driver driver(replay, factory);
             driver.start();
             std::string out;
             bool ok = driver.play(playFile, out);
